In a relative layout, a child without a usable RelativeLayoutParameter disturbs the placement of its siblings. Siblings that wait for one another can be left at their old positions although nothing blocks them, and with two such children beside a sibling named after itself, doLayout never returns. A child that shares its parameter object with an earlier sibling is also skipped. Such a child without a parameter should simply keep its position, its siblings should be placed as if it were absent, and children sharing a parameter should each be placed. Children in a reference cycle must still keep their positions.

The relative placement in doRelativeLayout works in passes, because a child may be aligned to a sibling that comes later in the list. Progress is tracked by two things: the counter unplaced, which starts at children.size(), and the flag hasPlacedAny, which is cleared at the start of each pass. The loop runs while unplaced is above zero and the last pass placed something.

The trouble lies in the branch for a child whose parameter is null. It decrements unplaced and sets hasPlacedAny, with a comment saying that the child is counted as placed so that the passes end. Nothing records that the child has been counted, however, so the branch runs again for the same child in every pass. The counter then falls faster than children are actually placed, and hasPlacedAny is true even in a pass that moved nothing.

Take a list X, A, B, C, where X has no relative parameter, A is placed below B, B below C, and C is aligned to the layout. At present unplaced starts at 4. The first pass counts X and places C, which leaves 2. The second pass counts X again, finds A still waiting for B, and then places B, which brings the counter to 0. The loop ends there, and A keeps its old position although B is now placed and nothing blocks it.

The second case is worse. Take X and Y without parameters and a child A with a location align that names itself. The counter starts at 3 and is 1 after the first pass. In the second pass X takes it to 0 and Y decrements it once more, and since unplaced is a size_t it wraps round to the largest value. Each later pass subtracts 2 from an odd number, so the counter is never 0 when the loop condition is tested. X and Y also keep hasPlacedAny true, so doLayout does not return.

A null result from relativeParameterOf is rare but possible. LayoutParameter has a public constructor that takes the type, meant for scripts, so an object stored under LAYOUT_PARAMETER_RELATIVE need not be a RelativeLayoutParameter, and then the dynamic_cast gives null. Layout supplies missing parameters when children arrive or the type changes, so this probably takes a parameter set on a child afterwards. I want the comment on relativeParameterOf to mention this case, because it explains why callers have to check.

The same bookkeeping has a second weakness. Whether a child is done is read from isPlaced on its parameter, not from anything that belongs to the child. If two children hold the same parameter object, placing the first sets the flag, and the second is skipped as already placed. The counter stays at 1, the next pass places nothing, and the second child never moves. As far as I can tell nothing prevents sharing, since a widget just stores the parameter it is given.

The smallest repair would be to count the children without a parameter once, before the loop. That would cure the wrong count and the endless loop, but it would leave the shared parameter case, and there would still be a counter that has to agree with flags stored elsewhere. I prefer to drop the counter and keep a list of the children that still have to be placed. Its length is then the count, and the two cannot disagree.

So a helper, collectPlacements, goes over the children once, leaves out those without a relative parameter, resets the placed flags and records each remaining child with its parameter and its relative widget. Each pass places the entries that are ready and moves the others to a second list, waiting, which becomes the list for the next pass. A pass has made progress exactly when waiting is shorter than pending. Every further pass therefore starts with fewer entries, so the loop must end.

For X, A, B, C the new list holds A, B and C. The first pass places C and leaves A and B waiting, the second places B, and the third places A, after which the list is empty. For X, Y and the child that names itself, the list holds one entry. The first pass leaves it waiting, so waiting is as long as pending and the loop stops with that child where it was.

Two children with one parameter object become two entries, and the loop no longer asks isPlaced whether an entry itself is done, so both get a position. The flag still has a purpose, because isReady reads it on the relative widget's parameter to decide whether a sibling may use that widget's edges. It is still set after setPosition, so an entry later in the same pass sees the final edges, as it does now.

Collecting the entries first also lets me look up the relative widget once per child. Today seekWidgetByRelativeName runs for each unplaced child with a name in every pass, including children whose parent align ignores the result. I look it up only for location aligns with a non-empty name. A parent align is still placed in the first pass, because its relative is null and isReady accepts it. The comment on isLocationAlign needs rewording for this: an align outside its range would now get no relative widget at all, instead of merely not waiting for it.

I also considered sorting the children by dependency, so that one walk would place them all. It would save passes over a long chain listed in reverse, but it needs its own marks to recognise cycles. The passes handle cycles without extra work, since the members of a cycle never become ready. Keeping the passes also keeps the order in which children receive their positions, so the arithmetic in alignedPosition and marginOffset sees the same inputs as before.

A relative widget that has no relative parameter is still used at its current position without waiting, and isReady carries that rule over. A name that matches no child gives a null relative, and the child is placed at once, as now. Two other comments need care. The one in setLayoutType says that the line placements skip a child without its parameter, which holds for the relative placement too, and the description at the top of the file should say that such a child stays where it is.

Tests can drive this directly through setLayoutType and doLayout, as the existing layout tests do. One should use the list X, A, B, C, with a plain LayoutParameter of the relative type set on X after it is added, and check the positions of A, B and C as well as the unchanged position of X. Another should check that doLayout returns with two such children beside a child named after itself. A third should give one parameter object to two children of different sizes and check both positions, and a plain two-child cycle should still leave both children unmoved.

@@ -3,8 +3,9 @@
  * children, the layout type or the size only set a dirty flag; sortAllChildren later calls
  * doLayout, which runs the placement for the current type and clears the flag. The line and
  * relative placements read a layout parameter from each child, which supplyLayoutParameter adds
- * when a child arrives or the type changes. All positions are for the child's anchor point, with y
- * growing upwards from the layout's bottom edge.
+ * when a child arrives or the type changes. A child without a usable one stays where it is and has
+ * no effect on the placement of its siblings. All positions are for the child's anchor point, with
+ * y growing upwards from the layout's bottom edge.
  */
 #include "extension/ui/base/Layout.h"
 
@@ -12,6 +13,8 @@
 #include "core/draw_nodes/SGDrawNode.h"
 #include "core/layers/create_initialised.h"
 #include "extension/ui/base/UIHelper.h"
+
+#include <vector>
 
 namespace engine2d::ui
 {
@@ -154,7 +157,7 @@
 {
     m_layoutType = type;
     // Children added under the earlier type may lack the parameter the new one reads, and the line
-    // placements skip a child without it.
+    // and relative placements skip a child without it.
     for (Widget* child : getWidgetChildren())
     {
         supplyLayoutParameter(child);
@@ -289,7 +292,8 @@
 namespace
 {
 
-// Null when the widget has no relative parameter; callers have to check.
+// Null when the widget has no relative parameter, or when the one stored under that type is of
+// another class (scripts can construct a plain LayoutParameter of any type); callers have to check.
 RelativeLayoutParameter* relativeParameterOf(Widget* widget)
 {
     return dynamic_cast<RelativeLayoutParameter*>(
@@ -434,11 +438,62 @@
 }
 
 // Relies on the location aligns being consecutive in their enum, between these two ends. A
-// location align outside that range would not wait for its relative widget to be placed.
+// location align outside that range would be placed as if its relative widget had not been found.
 bool isLocationAlign(int align)
 {
     return align >= RELATIVE_LOCATION_ABOVE_LEFTALIGN &&
            align <= RELATIVE_LOCATION_BELOW_RIGHTALIGN;
+}
+
+// A child that the relative placement still has to place. The relative widget is null for a parent
+// align, and for a location align whose name is empty or matches no child.
+struct PendingPlacement
+{
+    Widget* child;
+    RelativeLayoutParameter* parameter;
+    Widget* relative;
+};
+
+// Gathers the children to place, in list order. A child without a relative parameter is left out,
+// so it keeps its position and takes no part in the passes.
+std::vector<PendingPlacement> collectPlacements(Widget* layout,
+                                                const std::vector<Widget*>& children)
+{
+    std::vector<PendingPlacement> pending;
+    pending.reserve(children.size());
+    for (Widget* child : children)
+    {
+        RelativeLayoutParameter* parameter = relativeParameterOf(child);
+        if (parameter == nullptr)
+        {
+            continue;
+        }
+        // The flags live in the parameters and still hold the result of the previous run; without
+        // the reset, a child would not wait for a relative widget that has yet to move.
+        parameter->setPlaced(false);
+        Widget* relative = nullptr;
+        const char* name = parameter->getRelativeToWidgetName();
+        // Only location aligns read the other widget's edges; a parent align ignores the name.
+        if (isLocationAlign(parameter->getAlign()) && name[0] != '\0')
+        {
+            relative = UIHelper::seekWidgetByRelativeName(layout, name);
+        }
+        pending.push_back({child, parameter, relative});
+    }
+    return pending;
+}
+
+// Whether the edges that the child is placed against are final.
+bool isReady(const PendingPlacement& placement)
+{
+    if (placement.relative == nullptr)
+    {
+        return true;
+    }
+    // A relative widget without a relative parameter has no placed flag, so its current position
+    // is used without waiting.
+    const RelativeLayoutParameter* parameter = relativeParameterOf(placement.relative);
+    return parameter == nullptr || parameter->isPlaced();
 }
 
 } // namespace
@@ -448,67 +503,33 @@
 // takes three passes: the first places C, the second B and the third A.
 void Layout::doRelativeLayout()
 {
-    const std::vector<Widget*> children = getWidgetChildren();
-    for (Widget* child : children)
-    {
-        if (RelativeLayoutParameter* parameter = relativeParameterOf(child))
-        {
-            // The flags live in the parameters and still hold the result of the previous run;
-            // without the reset, children would be skipped as already placed.
-            parameter->setPlaced(false);
-        }
-    }
+    std::vector<PendingPlacement> pending = collectPlacements(this, getWidgetChildren());
     const SGSize size = getSize();
-    size_t unplaced = children.size();
     // A pass that places nothing ends the placement: the children left (a cycle of
     // references, or a widget named after itself) keep their positions.
     bool hasPlacedAny = true;
-    while (unplaced > 0 && hasPlacedAny)
-    {
-        hasPlacedAny = false;
-        for (Widget* child : children)
-        {
-            RelativeLayoutParameter* parameter = relativeParameterOf(child);
-            if (parameter == nullptr)
+    while (!pending.empty() && hasPlacedAny)
+    {
+        // The children that this pass cannot place yet; the next pass goes over them alone.
+        std::vector<PendingPlacement> waiting;
+        for (const PendingPlacement& placement : pending)
+        {
+            if (!isReady(placement))
             {
-                // Not placeable by this layout; counted as placed so the passes end.
-                --unplaced;
-                hasPlacedAny = true;
+                waiting.push_back(placement);
                 continue;
             }
-            if (parameter->isPlaced())
-            {
-                continue;
-            }
-            Widget* relative = nullptr;
-            // An empty name means no relative widget, so the search is skipped.
-            if (parameter->getRelativeToWidgetName()[0] != '\0')
-            {
-                relative =
-                    UIHelper::seekWidgetByRelativeName(this, parameter->getRelativeToWidgetName());
-            }
+            const auto& [child, parameter, relative] = placement;
             const int align = parameter->getAlign();
-            // Only location aligns read the other widget's edges and have to wait for it; a parent
-            // align is placed at once even when it carries a name.
-            if (isLocationAlign(align) && relative != nullptr)
-            {
-                RelativeLayoutParameter* relativeParameter = relativeParameterOf(relative);
-                // A relative widget without a relative parameter has no placed flag, so its
-                // current position is used without waiting.
-                if (relativeParameter != nullptr && !relativeParameter->isPlaced())
-                {
-                    continue;
-                }
-            }
             child->setPosition(alignedPosition(align, child->getAnchorPoint(), child->getSize(),
                                                size.width, size.height, relative) +
                                marginOffset(align, parameter->getMargin()));
             // Set after setPosition, so a sibling that sees the flag reads the final edges, even
             // later in the same pass.
             parameter->setPlaced(true);
-            --unplaced;
-            hasPlacedAny = true;
-        }
+        }
+        hasPlacedAny = waiting.size() < pending.size();
+        pending.swap(waiting);
     }
 }
 
